While an `InputBlock` is alive, the user can still act on the blocked window in two ways. Pressing the key sequence of one of the window's actions, including an action in its menus, still triggers that action. A right click or the menu key can still open a context menu on a control in it. The block exists so that such input has no effect, so these routes should be closed for the blocked window as well. Dialogs opened on top of that window must keep their own shortcuts and context menus, and `FlushMouseInput` must behave as it does today.

The filter behind `InputBlock` decides in two steps. It first lets through any event that neither `IsMouseInput` nor `IsKeyboardInput` accepts. It then casts the receiver to `QWidget` and drops the event only when that widget's `window()` is the blocked window. Both steps let some user input through, and each leak needs its own remedy.

The first leak concerns shortcuts. `IsKeyboardInput` accepts `QEvent::Shortcut`, and its comment says this is because a key press can trigger an action that way. However, Qt sends a Shortcut event to the object that registered the key sequence. For an action that object is the `QAction`, and for a standalone shortcut it is the `QShortcut`. Neither is a widget, so the cast in the filter gives null and the event is delivered. The stated intention therefore holds only when a widget registered the sequence itself, as a button does with its mnemonic.

The second leak concerns context menus. Qt delivers a ContextMenu event separately from the press that causes it, so dropping the MouseButtonPress or KeyPress does not cancel the menu. `IsKeyboardInput` does not list ContextMenu, and `IsMouseInput` is probably limited to button, move and wheel events. A control with a context menu can thus still open it while its window is blocked, and the menu is a window of its own whose entries the user can then choose.

For shortcuts I need to find the window that a non-widget receiver belongs to, and the `QObject` parent chain gives a good answer. `ShortcutBelongsTo` climbs from the receiver to the nearest widget and compares that widget's `window()` with the blocked one. Menus need one more step, because a `QMenu` is a top-level popup and reports itself as its window. When the window found is a `Qt::Popup`, the climb continues from the popup's parent, so an action in a menu of the menu bar leads back to the window that holds the bar.

The climb must not cross other kinds of windows. A dialog is often a child of the window it was opened from, and a plain test for any common ancestor would disable the dialog's shortcuts as well. `ShortcutBelongsTo` therefore returns false at the first window that is neither the blocked one nor a popup. The comparison with the blocked window comes before the popup test, so a block placed on a popup window still matches its own widgets.

Take an action for Ctrl+S whose parent is the blocked window. At present its Shortcut event passes the type test, the cast gives null, the filter returns false, and the action triggers. With the new lines, the climb goes from the action to the window, the two match, and the filter returns true. If the action's parent is a File menu in the menu bar, the climb goes from the action to the menu, then past the popup to the menu bar, whose `window()` is the blocked window, so the result is true again. An action owned by a child dialog stops at the dialog and gives false.

For context menus the receiver is a widget, so the existing window comparison is sufficient and only the type test has to grow. I put the extra type into `IsBlockedInput` rather than into `IsMouseInput`, because `SwallowMouseInput` returns the result of `IsMouseInput` directly. `FlushMouseInput` is documented as dropping mouse events, and lesson and tracing modules call it. Extending the shared predicate would make it discard menu key requests too, which nobody asks for.

Shortcut events now have their own branch in the filter, so `IsKeyboardInput` no longer needs to list them, and its comment has to change accordingly. The null check on `window_` moves to the front, because both branches depend on it. Once the window is destroyed, everything still passes, as it does now.

There are limits to accept. Ownership follows parents, so an action that has no parent is not recognised as belonging to any window, even if a blocked window displays it. Conversely, an action owned by the blocked window is stopped even when its sequence applies to the whole application and another window is active. I think that is right, since the action belongs to the blocked window. Mouse and key events sent to an open popup are still judged by the popup's own window, because swallowing them could leave the user with a popup that does not close until the block ends.

Tests should send a `QShortcutEvent` to an action owned by the window and to one owned by a menu in its menu bar, and check that neither triggers while the block lives and both trigger afterwards. A third action, owned by a child dialog, should trigger throughout. A `QContextMenuEvent` sent to a control should not reach it during the block, and one sent to a control in the dialog should.

@@ -1,8 +1,9 @@
 /*
  * Discards user input through event filters installed on the application object. InputBlock keeps
- * one installed for its lifetime and drops mouse and keyboard events for a single window, while
- * FlushMouseInput installs one briefly to drain mouse events that are already waiting. A filter
- * that returns true ends the event's delivery.
+ * one installed for its lifetime and drops mouse, keyboard and context menu events for a single
+ * window, along with the shortcuts of the actions it owns, while FlushMouseInput installs one
+ * briefly to drain mouse events that are already waiting. A filter that returns true ends the
+ * event's delivery.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,18 +29,40 @@
     }
 }
 
-// Shortcut events are included because a key press can trigger an action through them without a
-// KeyPress reaching the widget.
+// The keyboard events that a widget receives. Shortcut is not among them, because its receiver is
+// often an action; see ShortcutBelongsTo.
 bool IsKeyboardInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
             return true;
         default:
             return false;
     }
+}
+
+// What InputBlock drops when a widget of its window receives it. A right click or the menu key
+// sends ContextMenu apart from the MouseButtonPress or KeyPress, so dropping those does not keep
+// the menu from opening. It is not part of IsMouseInput, which FlushMouseInput relies on too.
+bool IsBlockedInput(QEvent::Type type) {
+    return IsMouseInput(type) || IsKeyboardInput(type) || type == QEvent::ContextMenu;
+}
+
+// Whether the receiver of a Shortcut event belongs to `window`. The receiver is whatever object
+// registered the key sequence: a button, but also a QAction or QShortcut, which is no widget and
+// is placed by its parents. A menu is a popup window of its own and counts with the window it
+// hangs from; any other window, such as a dialog opened over `window`, stands for itself.
+bool ShortcutBelongsTo(QObject* receiver, const QWidget* window) {
+    for (QObject* object = receiver; object != nullptr; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr) continue;
+        QWidget* top = widget->window();
+        if (top == window) return true;
+        if (top->windowType() != Qt::Popup) return false;
+        object = top;  // go on with the popup's parent
+    }
+    return false;
 }
 
 class SwallowMouseInput : public QObject {
@@ -49,19 +72,22 @@
 
 }  // namespace
 
-// Sits on the application, so it sees input before any widget's own filters and handlers.
+// Sits on the application, so it sees input before any widget's own filters and handlers, and
+// also the Shortcut events that go to actions instead of widgets.
 class InputBlock::Filter : public QObject {
 public:
     explicit Filter(QWidget* window) : window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsMouseInput(event->type()) && !IsKeyboardInput(event->type())) return false;
+        // The QPointer turns null when the window is destroyed, and from then on everything
+        // passes.
+        if (window_ == nullptr) return false;
+        if (event->type() == QEvent::Shortcut) return ShortcutBelongsTo(watched, window_);
+        if (!IsBlockedInput(event->type())) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // Matches the window and the widgets inside it, so window_ has to be a top-level widget.
-        // The QPointer turns null when the window is destroyed, and from then on everything
-        // passes.
-        return widget != nullptr && window_ != nullptr && widget->window() == window_;
+        return widget != nullptr && widget->window() == window_;
     }
 
 private:
